When a registry write gives up because another process keeps the lock, the message says only that "another process" holds it. The user then has to hunt for the program that hangs. The report about a damaged file that could not be set aside, and the refused write that can follow it, give no cause at all.

These messages should say what is in the way. For the lock, that is the holder's process id, its name and whether it is stopped or blocked, as far as the system tells. For the damaged file, it is the reason it stayed in place. The existing wording should stay, with the additions after it.

The store already bounds its wait for a peer's lock, and its opening comment promises that a writer whose peer hangs "gives up and says so". What it says is thin, though. The `FileLock` constructor builds a text with the path and `waitMs`, and the only word about the culprit is "another process". Several programs of the suite write to the registry, so the user has to guess which one to continue or kill.

The damaged-file path has the same weakness in a worse form. When `setAsideDamaged` is called without the lock, it builds its own `FileLock`, and if that fails, the block simply ends and `lock.error()` is lost. When it is called with the lock and `::rename` fails, `errno` is lost as well. The report says that the file "could not be set aside", and the refused write repeats those words, both without a cause. So I treat this as one need: each of these messages should name its obstacle.

For the lock, the first question is where the holder's identity comes from. Writing the pid into the lock file is the obvious idea, but I reject it. It gives the lock file contents that can be stale after a crash, and it does not work when the lock file belongs to another user and can only be opened for reading. It would probably also wake whatever watches the store directory, because `storeDirectory()` is used by the serial port watcher.

The kernel already knows the answer. `/proc/locks` has one line per lock, such as `5: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`, with the pid in the fifth field and the file in the sixth as hexadecimal major and minor device numbers and a decimal inode number. This ties the code to Linux, but the file already depends on it through its `flock` wait with a thread-directed timer, so that costs nothing new. The only extra header is `<sys/sysmacros.h>`, for `major` and `minor`.

Waiters also appear in that table, and there is at least one whenever a second writer is queued. Their lines carry `->` before `FLOCK`. If I split a line on blanks and require the second field to be exactly `FLOCK`, waiters drop out by themselves. A pid of zero or less means that the kernel cannot name the process to us, so it counts as no answer.

A pid alone still makes the user run another command, so I also read `/proc/<pid>/stat`. It gives the name and the state in one read: `1234 (portdeck) T ...`. A process name may itself contain parentheses, so the name runs from the first `(` to the last `)`, and the state letter stands two characters after that last parenthesis. `T` or `t` means stopped, typically by job control or a debugger, and `D` means an uninterruptible wait in the kernel. Those two states explain a lock that is never released. For any other state I add nothing, because "sleeping" would tell the user little.

Take a lock path `/r/registry/HKEY_LOCAL_MACHINE.lock` with `waitMs` at 5000, held by a `portdeck` with pid 1234 that was suspended with Ctrl-Z. The present text ends "is held by another process that has not let go for 5000 ms; gave up". The new text continues that same sentence: "gave up waiting for pid 1234 (portdeck), which is stopped". The old text remains an exact prefix, so anything that looks for it still finds it.

The lookup runs only in the `EWOULDBLOCK` case, after the wait is over and before `::close(fd_)`, because it needs the open descriptor for `fstat`. A writer that gets the lock never reads `/proc`, so ordinary writes cost the same as now. For any other error the text stays "cannot lock", the path and the system's reason, since no holder is involved there.

Sometimes no holder can be found. It may release the lock between the deadline and the lookup, `/proc` may be missing, or the file system may report a device number in `stat` that differs from the one in the lock table, as btrfs subvolumes do. `lockHolder` then returns an empty string and the message is exactly the present one. I considered matching on the inode number alone to cover btrfs, but inode numbers repeat across file systems, and naming an innocent process is worse than naming none. If the process exists but its `stat` file cannot be read, the pid is still printed.

For the damaged file, the cause has to outlive `setAsideDamaged`, because the refused write prints its message later from another function. A new `notSetAsideWhy` next to `badId` in `RootCache` carries it. Without the lock it receives `lock.error()`, which includes the holder. With the lock it receives the text for `errno`, taken directly after the failed `::rename` condition. `cache_.forget()` runs between the first of these assignments and the report, so the field must survive it. I leave `forget()` alone and do not add the field there.

Say the registry directory does not permit the rename and the parser complains about line 7. Today the report is "... is damaged (line 7) and could not be set aside; using what could be read". With the change it goes on with "(not set aside: Permission denied)". The refused write, which now ends at "could not be set aside", ends with "(Permission denied)" instead. I keep the additions at the end here too, so the present wording stays whole.

The `badId` comparison stays as it is, so one damaged file is still reported once by that path. This makes the cause in the write message more useful. If a reader first reports the file because the lock was held, and a later writer gets the lock but fails to rename, the second report is suppressed. The write message still shows the newer cause, because `notSetAsideWhy` is assigned outside that comparison.

Return values do not change: `report` still gives the result for the refused write, and a lock that timed out still leaves `fd_` at -1. The only difference a caller can notice is the longer text. The opening comment should mention the naming too, with the reservation that it depends on the kernel.

A test can take an exclusive `flock` on the lock file through its own descriptor, because two open descriptions conflict even within one process. It can then attempt a write and expect failure, with the captured stderr containing the old sentence followed by "waiting for pid" and the test's own pid. That last part holds only where `stat` and the lock table agree on the device, so the test should run on an ordinary file system. A second case can hold the lock while a damaged file is read, and check that the report includes the lock text. For the state, a forked child that takes the lock and raises `SIGSTOP` should yield "which is stopped".

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 //   it, write "<root>.reg.tmp.<pid>", fsync it and rename it over the file. A
 //   writer killed half-way leaves only a temporary file, which no reader opens
 //   and the next writer removes. The lock is waited for a bounded time only: a
-//   writer whose peer hangs with the lock gives up and says so.
+//   writer whose peer hangs with the lock gives up and says so, naming the
+//   process that holds it when the kernel tells which one that is.
 // - a file that exists but cannot be read (permissions, I/O error, no file
 //   descriptor left) is never taken as empty: reads see no values, it is
 //   reported once, and writes to that root fail until it can be read again.
@@ -80,6 +82,7 @@
     RegTree tree;
     bool damagedInPlace = false; // tree is what parsed of a damaged file not yet set aside
     FileIdentity badId;     // the damaged file last reported as not set aside
+    QString notSetAsideWhy; // what kept the damaged file from being set aside
     bool unreadable = false; // the file exists but could not be read
     QString unreadableWhy;
     QString reportedUnreadable; // the last "cannot read" reported, to report each cause once
@@ -182,6 +185,72 @@
     return locked;
 }
 
+// A process as a message names it: "pid 1234 (portdeck)", with a word on its
+// state when that explains why it does not go on. "/proc/<pid>/stat" begins
+// "1234 (portdeck) T ..."; the name may itself hold blanks and parentheses, so
+// it ends at the last ")". Only the number when the process cannot be read.
+QString describeProcess(int pid)
+{
+    QString text = QStringLiteral("pid %1").arg(pid);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const QByteArray line = file.readAll();
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return text;
+    const QByteArray name = line.mid(nameStart, nameEnd - nameStart);
+    text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name).simplified());
+    const char state = line.size() > nameEnd + 2 ? line.at(nameEnd + 2) : '\0';
+    switch (state) {
+    case 'T':   // by a signal
+    case 't':   // by a debugger
+        text += QStringLiteral(", which is stopped");
+        break;
+    case 'D':
+        text += QStringLiteral(", which is blocked in the kernel");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The pid in a line of /proc/locks when that line is a flock held on the given
+// file ("major:minor:inode", as the kernel writes it), else 0. A line reads
+// "5: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; the line of a process that
+// only waits has "->" before FLOCK.
+int flockHolderIn(const QByteArray &line, const QByteArray &lockedFile)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != lockedFile)
+        return 0;
+    return fields.at(4).toInt();
+}
+
+// Describes the process that holds the flock on fd's file at this moment. Empty
+// when none is found: it has just let go, there is no /proc, or the file system
+// (btrfs) gives stat another device number than the kernel's table shows.
+QString lockHolder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return QString();
+    const QByteArray lockedFile = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                                    static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const int pid = flockHolderIn(line, lockedFile);
+        if (pid > 0)
+            return describeProcess(pid);
+    }
+    return QString();
+}
+
 class FileLock {
 public:
     explicit FileLock(const QString &path)
@@ -201,6 +270,11 @@
                          ? QStringLiteral("%1 is held by another process that has not let go for %2 ms; gave up")
                                .arg(path).arg(waitMs)
                          : QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+            if (err == EWOULDBLOCK) {
+                const QString holder = lockHolder(fd_);
+                if (!holder.isEmpty())
+                    error_ += QStringLiteral(" waiting for %1").arg(holder);
+            }
             ::close(fd_);
             fd_ = -1;
         }
@@ -299,7 +373,8 @@
             return report(QStringLiteral("cannot write %1: it exists but cannot be read (%2), and writing would lose its settings")
                               .arg(file_, cache_.unreadableWhy));
         if (cache_.damagedInPlace)
-            return report(QStringLiteral("cannot write %1: it is damaged and could not be set aside").arg(file_));
+            return report(QStringLiteral("cannot write %1: it is damaged and could not be set aside (%2)")
+                              .arg(file_, cache_.notSetAsideWhy));
         RegTree tree = cache_.tree;
         bool changed = false;
         if (!change(tree, changed))
@@ -387,6 +462,7 @@
                 refresh(true);
                 return;
             }
+            cache_.notSetAsideWhy = lock.error();
         }
         cache_.forget();
         cache_.loaded = true;
@@ -401,9 +477,12 @@
             store(kept);
             return;
         }
+        if (underLock)  // the rename failed; without the lock the cause is noted above
+            cache_.notSetAsideWhy = QString::fromLocal8Bit(std::strerror(errno));
         // Keep what parsed for reading; writes wait until the file can be set aside.
         if (!(cache_.badId == id))
-            report(QStringLiteral("%1 is damaged (%2) and could not be set aside; using what could be read").arg(file_, why));
+            report(QStringLiteral("%1 is damaged (%2) and could not be set aside; using what could be read (not set aside: %3)")
+                       .arg(file_, why, cache_.notSetAsideWhy));
         cache_.badId = id;
         cache_.present = true;
         cache_.id = id;
